The device test that checks default state after creation and again after Reset proves little about Reset. Most of the checked render states still hold their creation defaults when Reset runs, so a Reset that forgot them would still pass. The same goes for most of the checked texture stage states. The light that the test enables is not the one looked up afterwards, and the viewport's Y is not checked. Please make the checked render states, the stage states and the lights differ from their defaults before Reset, and check them and Y afterwards, so that leftover state is caught.

The helper ExpectDefaults runs twice in this test, once right after MakeDevice(16, 8) and once after a successful Reset to 32 by 24. The first call is sound, because a fresh device either has the documented defaults or it does not. The second call is meant to show that Reset restores those defaults, but it can only show that for state that has moved away from its default in the meantime. For anything still at its default, the second call merely repeats the first.

The table in the helper lists 38 render states. Between the two calls the test writes two of them, D3DRS_ZFUNC and D3DRS_LIGHTING. D3DRS_ZENABLE is also covered, because its expected value goes from D3DZB_TRUE to D3DZB_FALSE when the automatic depth buffer is switched off. That leaves 35 rows that hold their creation value when Reset starts, so their second comparison succeeds whether or not Reset touches them.

D3DRS_ALPHAREF shows the difference. Its default is 0. Today nothing in the test writes it, so a Reset that skipped it would leave 0, the helper would compare 0 with 0, and the test would pass. If the test first stores 0x80, the same faulty Reset leaves 0x80, the comparison with 0 fails, and the message names the render state. D3DRS_ZFUNC already works this way, since it is set to D3DCMP_ALWAYS and D3DCMP_LESSEQUAL is expected afterwards. I want the other rows to get the same treatment.

The texture stages have the same gap. The test changes only D3DTSS_COLOROP on stage 1, to D3DTOP_ADD. The coordinate index is a good example of what is missed: stage 1 starts at 1, nothing changes it, and it is expected to be 1 again. Setting it to stage + 1 makes it 2 on stage 1 and 1 on stage 0, so both differ from the stage's own number before Reset runs.

The light check is the clearest mistake. The test enables light 3, but the helper looks up light 0, which does not exist at any point in this test. A Reset that kept its whole set of lights would still pass. I fix this from both ends: the helper enables light 0 once it has confirmed that the light is missing, and the test looks up light 3 after the Reset. Then both the light the helper knows about and the one the test enables are covered.

The viewport has a smaller hole. The test sets it to 1, 1, 4, 4, 0.5f and 0.75f, so Y is 1 when Reset starts, yet the helper never compares vp.Y. A viewport that was refitted in every field but Y would go unnoticed. One comparison with 0u next to the one for X closes that, and it agrees with the helper's own demand that the viewport covers the whole target. The test's comment about which fields differ can then speak of every field.

The main design question is where the changed values should live. The simplest approach would be more SetRenderState calls in the test body, or a second list of state and value pairs there. Either would repeat the 38 state names far from the expected values, and a row added later to the defaults could easily miss its counterpart. That is how the present gap looks: the checks cover far more than the changes do. So I give each row of the existing table a third field, changed, holding a valid value other than the default.

With both values in one row, the existing loop can check the default and then move the state away from it. The helper's job grows, so keeping the name ExpectDefaults would mislead whoever reads the call. I rename it to ExpectDefaultsThenChange and say in its comment what it leaves behind. It sits in an unnamed namespace, so no other file can depend on the old name, and both calls in this test change with it.

The alternative would be to hoist the table to namespace scope and share it between a checking function and a changing one. That separates the two jobs more strictly, but the expected value of D3DRS_ZENABLE depends on the depth argument, so a shared table would need a special case for that one row. Leaving the table inside the function keeps the conditional expression as it is, and I prefer that.

For the changed values I stay with documented ones rather than flipping bits. D3DRS_ZENABLE needs the most care, because its default may be either D3DZB_TRUE or D3DZB_FALSE, so its changed value is D3DZB_USEW, which differs from both. Float states such as D3DRS_FOGEND keep going through FloatBits, with 50.0f instead of 1.0f. Enumerated states take another member of the same enumeration, and the boolean ones are inverted. The masks and colours get arbitrary patterns that cannot be mistaken for 0 or for all bits set.

The new step must not become empty itself. If a future row gave the same value twice, or if the device refused a value, the second pass would again prove nothing. So the loop compares changed with value and expects them to differ, then writes the state and reads it back. I expect the read-back to hold for every row, because the header describes refusal only for state numbers at or above D3DRS_COUNT. For the stage states I check that each call returns D3D_OK, which is enough to notice a refusal.

The second call also changes the state again after its checks. That is harmless here, since what follows it in the test is the lookup of light 3, the work on the managed texture and the checks of the recorded Reset parameters, and none of these depends on render states or on light 0. The order inside the helper matters, though: each default is compared before the same item is written, and light 0 is looked up before it is enabled. If the enabling came first, even the call on a fresh device would fail.

The test body gets shorter in one respect. Its writes to D3DRS_ZFUNC, D3DRS_LIGHTING and the stage 1 colour operation become redundant, because the helper changes all three. The table keeps D3DCMP_ALWAYS and FALSE for the two render states, and the stage loop keeps D3DTOP_ADD, so those cases stay as strong as they are now. The viewport, light 3 and the texture remain in the test, since they are particular to it and the texture's references are counted there.

What the result should pin down is that a Reset leaves neither old render states, old stage states nor old lights behind, and that it refits the viewport in all its fields. The helper's comment already says that creation and Reset must end in the same state, so I am asking nothing new of the device. It probably sets its defaults through the same code in both cases, and then the stronger checks hold as it stands. Their value lies in what happens when that code is later split or extended.

@@ -13,8 +13,10 @@
 using DeviceApi = DeviceTest;
 
 // Runs both after creation and after Reset, so the two must end in the same state. Only ZENABLE
-// and the viewport size depend on the arguments; the other expected values are fixed.
-void ExpectDefaults(IDirect3DDevice8* d, UINT width, UINT height, bool depth)
+// and the viewport size depend on the arguments; the other expected values are fixed. Once checked,
+// the render states, the stage states and light 0 are moved off their defaults, so a second call
+// after a Reset passes only if the Reset put them back.
+void ExpectDefaultsThenChange(IDirect3DDevice8* d, UINT width, UINT height, bool depth)
 {
     // Float states travel as the bit pattern in a DWORD, hence FloatBits: a plain conversion of
     // 1.0f would give 1, not 0x3F800000.
@@ -22,45 +24,46 @@
     {
         D3DRENDERSTATETYPE state;
         DWORD value;
+        DWORD changed;
     } states[] = {
-        {D3DRS_ZENABLE, depth ? DWORD(D3DZB_TRUE) : DWORD(D3DZB_FALSE)},
-        {D3DRS_FILLMODE, D3DFILL_SOLID},
-        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRS_ZWRITEENABLE, TRUE},
-        {D3DRS_ALPHATESTENABLE, FALSE},
-        {D3DRS_LASTPIXEL, TRUE},
-        {D3DRS_SRCBLEND, D3DBLEND_ONE},
-        {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRS_CULLMODE, D3DCULL_CCW},
-        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
-        {D3DRS_ALPHAREF, 0},
-        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
-        {D3DRS_ALPHABLENDENABLE, FALSE},
-        {D3DRS_FOGENABLE, FALSE},
-        {D3DRS_SPECULARENABLE, FALSE},
-        {D3DRS_FOGEND, FloatBits(1.0f)},
-        {D3DRS_STENCILENABLE, FALSE},
-        {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
-        {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
-        {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
-        {D3DRS_STENCILMASK, 0xFFFFFFFF},
-        {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF},
-        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF},
-        {D3DRS_CLIPPING, TRUE},
-        {D3DRS_LIGHTING, TRUE},
-        {D3DRS_AMBIENT, 0},
-        {D3DRS_COLORVERTEX, TRUE},
-        {D3DRS_LOCALVIEWER, TRUE},
-        {D3DRS_NORMALIZENORMALS, FALSE},
-        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
-        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
-        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
-        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
-        {D3DRS_POINTSIZE, FloatBits(1.0f)},
-        {D3DRS_POINTSIZE_MAX, FloatBits(64.0f)},
-        {D3DRS_POINTSPRITEENABLE, FALSE},
-        {D3DRS_POINTSCALE_A, FloatBits(1.0f)},
-        {D3DRS_COLORWRITEENABLE, 0xF},
+        {D3DRS_ZENABLE, depth ? DWORD(D3DZB_TRUE) : DWORD(D3DZB_FALSE), D3DZB_USEW},
+        {D3DRS_FILLMODE, D3DFILL_SOLID, D3DFILL_WIREFRAME},
+        {D3DRS_SHADEMODE, D3DSHADE_GOURAUD, D3DSHADE_FLAT},
+        {D3DRS_ZWRITEENABLE, TRUE, FALSE},
+        {D3DRS_ALPHATESTENABLE, FALSE, TRUE},
+        {D3DRS_LASTPIXEL, TRUE, FALSE},
+        {D3DRS_SRCBLEND, D3DBLEND_ONE, D3DBLEND_SRCALPHA},
+        {D3DRS_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA},
+        {D3DRS_CULLMODE, D3DCULL_CCW, D3DCULL_NONE},
+        {D3DRS_ZFUNC, D3DCMP_LESSEQUAL, D3DCMP_ALWAYS},
+        {D3DRS_ALPHAREF, 0, 0x80},
+        {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS, D3DCMP_GREATER},
+        {D3DRS_ALPHABLENDENABLE, FALSE, TRUE},
+        {D3DRS_FOGENABLE, FALSE, TRUE},
+        {D3DRS_SPECULARENABLE, FALSE, TRUE},
+        {D3DRS_FOGEND, FloatBits(1.0f), FloatBits(50.0f)},
+        {D3DRS_STENCILENABLE, FALSE, TRUE},
+        {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO},
+        {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP, D3DSTENCILOP_REPLACE},
+        {D3DRS_STENCILFUNC, D3DCMP_ALWAYS, D3DCMP_EQUAL},
+        {D3DRS_STENCILMASK, 0xFFFFFFFF, 0x0F},
+        {D3DRS_STENCILWRITEMASK, 0xFFFFFFFF, 0xF0},
+        {D3DRS_TEXTUREFACTOR, 0xFFFFFFFF, 0x80402010},
+        {D3DRS_CLIPPING, TRUE, FALSE},
+        {D3DRS_LIGHTING, TRUE, FALSE},
+        {D3DRS_AMBIENT, 0, 0xFF202020},
+        {D3DRS_COLORVERTEX, TRUE, FALSE},
+        {D3DRS_LOCALVIEWER, TRUE, FALSE},
+        {D3DRS_NORMALIZENORMALS, FALSE, TRUE},
+        {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1, D3DMCS_MATERIAL},
+        {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2, D3DMCS_MATERIAL},
+        {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR1},
+        {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL, D3DMCS_COLOR2},
+        {D3DRS_POINTSIZE, FloatBits(1.0f), FloatBits(4.0f)},
+        {D3DRS_POINTSIZE_MAX, FloatBits(64.0f), FloatBits(32.0f)},
+        {D3DRS_POINTSPRITEENABLE, FALSE, TRUE},
+        {D3DRS_POINTSCALE_A, FloatBits(1.0f), FloatBits(2.0f)},
+        {D3DRS_COLORWRITEENABLE, 0xF, D3DCOLORWRITEENABLE_RED},
     };
     for (const auto& s : states)
     {
@@ -69,6 +72,11 @@
         DWORD v = 0xDEADBEEF;
         EXPECT_EQ(d->GetRenderState(s.state, &v), D3D_OK);
         EXPECT_EQ(v, s.value) << "render state " << s.state;
+        // Read back, because a change that did not take would make the check after a Reset empty.
+        EXPECT_NE(s.changed, s.value) << "render state " << s.state;
+        d->SetRenderState(s.state, s.changed);
+        EXPECT_EQ(d->GetRenderState(s.state, &v), D3D_OK);
+        EXPECT_EQ(v, s.changed) << "render state " << s.state;
     }
     // Stage 0 starts out modulating and stage 1 disabled, which ends the texture cascade after the
     // first stage. The default coordinate set is the stage's own number, so the expected value
@@ -85,6 +93,14 @@
         EXPECT_EQ(d3d8_test::GetTextureStageState(d, stage, D3DTSS_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
         EXPECT_EQ(d3d8_test::GetTextureStageState(d, stage, D3DTSS_MAGFILTER), DWORD(D3DTEXF_POINT));
         EXPECT_EQ(d3d8_test::GetTexture(d, stage), nullptr);
+        // None of these is the default of either stage.
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_ADD), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_DIFFUSE), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, stage + 1), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP), D3D_OK);
+        EXPECT_EQ(d->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     }
     // One diagonal and one translation cell are enough to tell an identity matrix from a zeroed
     // one or one left over from before.
@@ -95,6 +111,7 @@
     // size has to refit it.
     D3DVIEWPORT8 vp = d3d8_test::GetViewport(d);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, width);
     EXPECT_EQ(vp.Height, height);
     EXPECT_EQ(vp.MinZ, 0.0f);
@@ -103,6 +120,8 @@
     // No light exists until one is set or enabled, so the lookup itself reports false. The output
     // pointers may be null when only existence matters.
     EXPECT_FALSE(d3d8_test::GetLight(d, 0, nullptr, nullptr));
+    // Enabling creates the light, so a later call finds it missing only if a Reset removed it.
+    EXPECT_EQ(d->LightEnable(0, TRUE), D3D_OK);
 }
 } // namespace
 
@@ -287,13 +306,9 @@
 TEST_F(DeviceApi, DefaultStatesAfterCreateDeviceAndReset)
 {
     MakeDevice(16, 8);
-    ExpectDefaults(m_device, 16, 8, true);
-    // Change a little of everything, then reset to a new size.
-    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-    m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
-    // X, width, height and both depth limits differ from the defaults, so a viewport that survived
-    // the reset would be noticed.
+    ExpectDefaultsThenChange(m_device, 16, 8, true);
+    // Change the viewport, another light and a texture binding too, then reset to a new size. Every
+    // viewport field differs from its default, so one that survived the reset would be noticed.
     D3DVIEWPORT8 vp{1, 1, 4, 4, 0.5f, 0.75f};
     m_device->SetViewport(&vp);
     m_device->LightEnable(3, TRUE);
@@ -304,7 +319,9 @@
     // the next check passes false for depth.
     pp.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(m_device->Reset(&pp), D3D_OK);
-    ExpectDefaults(m_device, 32, 24, false);
+    ExpectDefaultsThenChange(m_device, 32, 24, false);
+    // The light enabled above must be gone as well, not just switched off.
+    EXPECT_FALSE(d3d8_test::GetLight(m_device, 3, nullptr, nullptr));
     // Managed textures survive the reset; the binding does not.
     D3DLOCKED_RECT r;
     EXPECT_EQ(tex->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
